Opening or reading a file can fail for reasons that have nothing to do with the file. If a signal interrupts the open, the user is told the file cannot be opened, although a read interrupted in the same way is simply repeated. Where the standard library offers resize_and_overwrite, a very long read is requested in one call, which some systems reject as an invalid argument, and large pages are not requested as they are in the other build. Neither case should fail, and both builds should read alike. Results, error texts and bytes kept after a failed read stay as they are.

AppendFromFile has two bodies, chosen by whether the standard library defines __cpp_lib_string_resize_and_overwrite. Both read with pread into the string's own memory, repeat a read that ends with EINTR, stop at the end of the file and report other errors through ErrnoFailure. Each body has its own loop, though, and the two loops have drifted apart. Which faults a user can meet therefore depends on the library the program was built with.

The most serious difference is the size of one read. The body built on resize_and_overwrite passes length - done to pread, so its first call asks for the whole length. The other body never asks for more than kSlice, which is 256 KiB. Linux accepts an oversized request and returns part of it, and the loop then carries on. Some other systems, macOS among them, refuse a count above INT_MAX with EINVAL.

Take a length of 3 GiB, which is 3221225472 bytes, at offset 0. Under the present lines the resize_and_overwrite body asks for all 3221225472 bytes at once. On a system that refuses more than 2147483647 bytes, the call returns -1, and the caller gets "Cannot read", the path and the system's text for EINVAL, even though the file is perfectly readable. With one call limited to 1 GiB, the same request becomes reads of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming each read returns in full, and the result is Ok.

The second difference is that this body calls ErrnoFailure inside the callback it hands to resize_and_overwrite. ErrnoFailure builds strings, so it can allocate and therefore throw, and the standard leaves the behaviour undefined if that callback throws. It would take a failed read followed by a failed allocation, so it is unlikely, but the callback should only do work that cannot throw. Carrying the error number out as a plain int and building the message afterwards settles this.

The third difference is AskForLargePages. Only the body that grows the string in slices calls it, which is why the function is marked [[maybe_unused]]. The reason in its comment, far fewer faults while a large buffer fills, applies just as well to a buffer that resize_and_overwrite has allocated. I call it at the start of the callback, on the part of the buffer after start. It is only advice to the system, so it cannot change the bytes read, and once both bodies use it the attribute has no purpose.

The open has a related gap. OpenForReading calls open once and treats any negative result as a failure. POSIX allows open to end with EINTR, and on a network or user-space file system a signal can really cause that. The user then sees "Cannot open" with the text for an interrupted call, and the file itself is fine. The reads already repeat on EINTR, so repeating the open on EINTR, and on no other error, is consistent with them.

For the reads I want one loop that both bodies share. ReadInto fills a given stretch of memory from a given offset and returns a ReadRun, which holds the number of bytes that arrived and the error number that ended the run, or 0. It does not touch the string, allocate or throw, so it is safe inside the callback. The limit on one call, the retry on EINTR, the stop at the end of the file and the capture of errno then each exist once.

I could instead only clamp the count in the first body and leave the rest alone. That would cure the EINVAL case, but it would keep two loops that have already diverged once. I could also drop resize_and_overwrite and use the slice approach everywhere, but that gives up the one way the library offers to avoid clearing memory that is about to be overwritten. So the two bodies stay, and they differ only in how the string gets its room.

The limit is 1 GiB because it is a round number safely below INT_MAX, and it is large enough that the extra system calls are negligible. It has no effect on the slice body, whose requests are at most 256 KiB. I keep the lengths as std::uint64_t in ReadInto, as they are in AppendFromFile, and convert to std::size_t only at the calls that need it.

In the slice body, a slice that comes back short now ends the loop, because ReadInto returns less than it was asked for only at the end of the file or on an error. Suppose length is 600000, offset is 0 and the file holds 300000 bytes. Today the loop reads 262144 bytes, then 37856, then grows the string again, gets 0 and stops, and the string ends 300000 bytes longer. With ReadInto the first slice returns 262144. The second gets 37856 bytes, sees 0 on its next call and returns 37856, which is less than the 262144 asked for, so the loop stops at the same 300000 bytes.

The state after a failure has to stay as it is. Both bodies currently leave the string holding what it had before, plus whatever arrived before the error, and callers may depend on that. ReadInto reports its count together with the error, the string is cut to start plus that count in both bodies, and only then is the failure built. Since ErrnoFailure reads errno, I set errno from the saved number just before calling it, so the text and ErrorNumber match those of the call that failed.

A length of 0 needs no special case. ReadInto does not enter its loop and the slice loop does not run, so the string keeps its size and the result is Ok. AskForLargePages returns early for anything under 4 MiB where MADV_HUGEPAGE exists, so the additional call costs small reads next to nothing.

Callers in the atomic file code and the disk code use these functions for whole files, for file heads and for pieces at an offset. The signatures do not change and neither do the message prefixes, so those callers need no changes. Both of the disk calls to OpenForReading are wrapped in RunWithAccessRetry, which probably concerns access denials rather than interruptions, so repeating EINTR inside the open should not interfere with it.

A test should append to a string that already has content, from a non-zero offset, and ask for more than the file holds, with sizes just below, at and just above 256 KiB. It should also read from a bad descriptor and check that the earlier content survives and that ErrorNumber is EBADF. These should run in both a C++20 and a C++23 build, since each compiles a different body. The oversized read needs several gigabytes of memory and a system that refuses it, and the interrupted open needs a slow file system and a well-timed signal, so I would leave those two to review rather than to the regular test run.

@@ -24,7 +24,7 @@
 
 // A large buffer about to be filled is better served by large pages where
 // the system offers them on request: far fewer faults as it fills.
-[[maybe_unused]] void AskForLargePages(char* start, std::size_t length) {
+void AskForLargePages(char* start, std::size_t length) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
   if (length < 2 * kLargePage) return;
@@ -35,6 +35,37 @@
   (void)start;
   (void)length;
 #endif
+}
+
+// The most bytes one call is asked for. Some systems refuse a read of more
+// than INT_MAX bytes with EINVAL, where others give back a part of it.
+constexpr std::uint64_t kMostPerRead = std::uint64_t{1} << 30;
+
+// What a run of reads gave: the bytes that arrived, and the errno that ended
+// it, 0 when the room was filled or the file came to its end.
+struct ReadRun {
+  std::uint64_t Done = 0;
+  int ErrorNumber = 0;
+};
+
+// Reads length bytes of the open file from offset on into the memory at to;
+// fewer only at the end of the file or on an error. It neither allocates nor
+// throws, so that it may run while a string's memory is being overwritten.
+ReadRun ReadInto(int fd, std::uint64_t offset, char* to, std::uint64_t length) {
+  ReadRun run;
+  while (run.Done < length) {
+    const std::uint64_t want = std::min(kMostPerRead, length - run.Done);
+    const ssize_t n = ::pread(fd, to + run.Done, static_cast<std::size_t>(want),
+                              static_cast<off_t>(offset + run.Done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      run.ErrorNumber = errno;
+      break;
+    }
+    if (n == 0) break;
+    run.Done += static_cast<std::uint64_t>(n);
+  }
+  return run;
 }
 
 }  // namespace
@@ -77,7 +108,13 @@
       return ErrnoFailure("Cannot open", p);
     }
   }
-  fd.reset(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A signal may interrupt the open on a slow file system; that says nothing
+  // about the file, so it is tried again, as the reads are.
+  int opened = -1;
+  do {
+    opened = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  fd.reset(opened);
   if (fd.get() < 0) return ErrnoFailure("Cannot open", p);
   // Looked at again through the descriptor: the path may name another file
   // by now.
@@ -88,25 +125,15 @@
 
 FileResult AppendFromFile(int fd, const std::filesystem::path& p, std::uint64_t offset,
                           std::uint64_t length, std::string& out) {
-  std::uint64_t done = 0;
+  const std::size_t start = out.size();
+  ReadRun run;
 #if defined(__cpp_lib_string_resize_and_overwrite)
-  FileResult result{true, {}};
-  const std::size_t start = out.size();
   out.resize_and_overwrite(start + static_cast<std::size_t>(length), [&](char* b, std::size_t) {
-    while (done < length) {
-      ssize_t n = ::pread(fd, b + start + done, static_cast<std::size_t>(length - done),
-                          static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = ErrnoFailure("Cannot read", p);
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<std::uint64_t>(n);
-    }
-    return start + static_cast<std::size_t>(done);
+    // Nothing in here may throw: a failure is put into words further down.
+    AskForLargePages(b + start, static_cast<std::size_t>(length));
+    run = ReadInto(fd, offset, b + start, length);
+    return start + static_cast<std::size_t>(run.Done);
   });
-  return result;
 #else
   // The string takes room for the whole length at once and the file is read
   // straight into it: one buffer of the file's size, no copy through a buffer
@@ -116,25 +143,24 @@
   // the cache: the bytes go to memory once, not cleared there first and then
   // overwritten.
   constexpr std::size_t kSlice = std::size_t{256} << 10;
-  const std::size_t start = out.size();
   out.reserve(start + static_cast<std::size_t>(length));
   AskForLargePages(out.data() + start, static_cast<std::size_t>(length));
-  FileResult result{true, {}};
-  while (done < length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, length - done));
-    out.resize(start + static_cast<std::size_t>(done) + want);
-    ssize_t n = ::pread(fd, out.data() + start + done, want, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = ErrnoFailure("Cannot read", p);
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint64_t>(n);
+  while (run.Done < length) {
+    const std::uint64_t want = std::min<std::uint64_t>(kSlice, length - run.Done);
+    out.resize(start + static_cast<std::size_t>(run.Done + want));
+    const ReadRun slice = ReadInto(fd, offset + run.Done, out.data() + start + run.Done, want);
+    run.Done += slice.Done;
+    run.ErrorNumber = slice.ErrorNumber;
+    if (slice.Done < want) break;
   }
-  out.resize(start + static_cast<std::size_t>(done));
-  return result;
+  out.resize(start + static_cast<std::size_t>(run.Done));
 #endif
+  // What arrived before a failure stays in out.
+  if (run.ErrorNumber != 0) {
+    errno = run.ErrorNumber;
+    return ErrnoFailure("Cannot read", p);
+  }
+  return {true, {}};
 }
 
 }  // namespace brindle
